The arrow button can show a down, up, left or right arrow, and it has separate bitmaps for the normal, pressed and disabled states. The tests do not compare every one of these combinations with the system's own bitmaps, so a button that loads the wrong bitmap for one type or state could go unnoticed. Please cover all four arrow types in all three drawn states, pixel by pixel, and have a failure say which type and state was wrong. The existing checks should stay, and the file's introductory comment should describe the wider coverage.

`CArrowButton` has four usable types, `ARROW_DOWN` to `ARROW_RIGHT` with values 1 to 4, and it holds one bitmap each for `BUTTON_NORMAL`, `BUTTON_PRESSED` and `BUTTON_DISABLED`. That makes twelve combinations, and each has its own predefined system bitmap. A wrong id for one combination is an easy mistake to make, and only a check of that same combination reveals it. For example, the comparison of `left.Pixels()` with `reference(32734)` covers the disabled left arrow, but it still passes if the disabled right arrow loads the wrong picture.

The code that produces an expected picture sits in the `reference` lambda, which is local to one test and captures that test's `size`. It loads the bitmap, selects it into a memory DC, blits it onto a white canvas and cleans up. A second test cannot reach it, so I would have to copy all the GDI calls. The work belongs in `CBitmapCanvas`, which already knows its DC and its dimensions. I move it into a `CopySystemBitmap` member and let the lambda call that member. The lambda keeps its name, its parameter and its result, so the checks that use it stay as they are.

The twelve combinations go into a new test rather than onto the end of the existing one. That test ends with a check on the left arrow, and a full sweep there would bury its individual steps. A table with one row per type keeps the ids readable, with each row ordered normal, pressed, disabled. The ids stay numeric, as in `reference(32734)`, because the Windows headers define the `OBM_` names only when `OEMRESOURCE` is defined before they are included.

Two examples show the mapping. For `ARROW_UP` in `BUTTON_NORMAL`, the state is 1, the index `nState - BUTTON_NORMAL` is 0, and the expected id is 32753. For `ARROW_RIGHT` in `BUTTON_DISABLED`, the state is 3, the index is 2, and the expected id is 32735. The left arrow's disabled entry is 32734, the same id that the present check uses. With the present lines, `reference(32734)` says nothing about id 32735; with the new test, the right arrow's canvas is compared with that bitmap.

The draw state needs some care. `SetDrawState` draws a state only if it is not already drawn, so a repeated state could leave a canvas white and fail for a reason unrelated to the bitmap. Within one button the loop goes through 1, 2 and 3, so each call asks for a state different from the one before. I also create a new button for each type. If one button were reused, resizing it could cause a repaint in the normal state just before the loop asks for that state.

Each button is created at 1 by 1, given its type and then resized to what `GetBitmapSize` returns. I ask for the size per type instead of assuming that all four arrows share one. The canvases have the same size, so the button's drawing and the one-to-one copy cover the same pixels. I also assert that both dimensions are greater than 4, because two canvases of zero size would compare as equal and prove nothing.

The drawn and the expected canvas are fresh and white for each state, so nothing remains from the previous picture. Each comparison appends the arrow type and the state to its failure message. Without that, a mismatch inside the nested loops would print two long pixel vectors and leave the reader to guess the combination. One limit remains: if two system bitmaps were identical, swapping them could not be detected, but then the button would also look the same.

Two comments need to follow the change. The introduction should say that the four types are compared in the three drawn states. The comment on `m_hDC` says that tests hand it to `BitBlt` directly, which stops being true once the blit is inside the class, so it should mention only `SetDrawState`. The button's own code needs no change, since the test uses only what the control already declares publicly.

@@ -4,7 +4,8 @@
  * tests follow a press through its draw states to WM_COMMAND, the capture handed back on release,
  * and mouse messages relayed to the parent. CCountingButton records each DrawButton state so the
  * tests can count redraws. The arrow button is drawn into CBitmapCanvas memory bitmaps and
- * compared pixel by pixel with predefined system bitmaps. The text button and capture spin tests
+ * compared pixel by pixel with predefined system bitmaps, for each of its four arrow types in
+ * each of the three drawn states. The text button and capture spin tests
  * check the copied parent font, the spin range and where the capture goes after a click.
  */
 #include "support/ArrowButton.h"
@@ -83,7 +84,19 @@
         ::DeleteDC(m_hDC);
     }
     std::vector<COLORREF> Pixels() const { return ::Pixels(m_hDC, m_cx, m_cy); }
-    // Public so the tests can hand it to SetDrawState and BitBlt directly.
+    // A null instance makes LoadBitmapW load a predefined system bitmap; it is copied one to one
+    // into the top-left corner of the canvas.
+    void CopySystemBitmap(WORD wID)
+    {
+        HBITMAP hBitmap = ::LoadBitmapW(nullptr, MAKEINTRESOURCEW(wID));
+        HDC hMem = ::CreateCompatibleDC(m_hDC);
+        HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+        ::BitBlt(m_hDC, 0, 0, m_cx, m_cy, hMem, 0, 0, SRCCOPY);
+        ::SelectObject(hMem, hOld);
+        ::DeleteDC(hMem);
+        ::DeleteObject(hBitmap);
+    }
+    // Public so the tests can hand it to SetDrawState directly.
     HDC m_hDC;
 
 private:
@@ -238,15 +251,7 @@
     // The system's own bitmaps, drawn one to one, are what the button must show.
     auto reference = [&](WORD wID) {
         CBitmapCanvas canvas(size.cx, size.cy);
-        // A null instance makes LoadBitmapW load a predefined system bitmap; it is copied one to
-        // one into the top-left corner of a fresh white canvas.
-        HBITMAP hBitmap = ::LoadBitmapW(nullptr, MAKEINTRESOURCEW(wID));
-        HDC hMem = ::CreateCompatibleDC(canvas.m_hDC);
-        HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-        ::BitBlt(canvas.m_hDC, 0, 0, size.cx, size.cy, hMem, 0, 0, SRCCOPY);
-        ::SelectObject(hMem, hOld);
-        ::DeleteDC(hMem);
-        ::DeleteObject(hBitmap);
+        canvas.CopySystemBitmap(wID);
         return canvas.Pixels();
     };
     CBitmapCanvas normal(size.cx, size.cy);
@@ -266,6 +271,37 @@
     CBitmapCanvas left(size.cx, size.cy);
     button.SetDrawState(left.m_hDC, BUTTON_DISABLED);
     EXPECT_EQ(left.Pixels(), reference(32734));
+}
+
+TEST(ArrowButton, EachTypeShowsItsOwnBitmapInEachState)
+{
+    // The system bitmap ids of each type, in the order normal, pressed, disabled.
+    const struct {
+        int nType;
+        WORD listID[3];
+    } listArrows[] = {
+        {ARROW_DOWN, {32752, 32742, 32736}},
+        {ARROW_UP, {32753, 32743, 32737}},
+        {ARROW_LEFT, {32750, 32740, 32734}},
+        {ARROW_RIGHT, {32751, 32741, 32735}},
+    };
+    CHostWindow host;
+    for (const auto &arrow : listArrows) {
+        // A new button for each type, so that no state drawn for the previous type is left over.
+        CArrowButton button;
+        ASSERT_TRUE(button.Create(RECT{0, 0, 1, 1}, 1, host.m_hWnd));
+        button.SetArrowType(arrow.nType);
+        const SIZE size = button.GetBitmapSize();
+        ASSERT_GT(size.cx, 4);
+        ASSERT_GT(size.cy, 4);
+        button.MoveWindow(RECT{0, 0, size.cx, size.cy});
+        for (int nState = BUTTON_NORMAL; nState <= BUTTON_DISABLED; ++nState) {
+            CBitmapCanvas drawn(size.cx, size.cy), expected(size.cx, size.cy);
+            button.SetDrawState(drawn.m_hDC, nState);
+            expected.CopySystemBitmap(arrow.listID[nState - BUTTON_NORMAL]);
+            EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << "arrow type " << arrow.nType << ", state " << nState;
+        }
+    }
 }
 
 TEST(TextButton, TakesACopyOfItsParentsFontAndAnswersForIt)
